An L-shaped block without buttresses gets a proper side view on its dimension page only when its front wall is inclined: there the bottom and top chains show the block length. With any other shape code, the same two chains are built from a buttress spacing that such a block does not have, so the length is missing from those rows or a wrong value stands there. Both pages should dimension a buttressless block the same way. The pages should also share how their section, side and plan views are dimensioned. Records for blocks with buttresses must stay exactly as they are.

The page for an inclined front wall and the page for the other shape codes contain the same steps: write the title of the section, write its chains on fixed rows, do the side view, then do the plan. Only the side view has a common writer today. The section and the plan are spelled out twice, with the same titles and the same label sides on the rows they share, and only the lengths, the start of the section's top chain and the choice of rows differ.

That duplication is how the gap arises. `draw_inclined_l_block_dimensions` tests `d.n == 0` before it calls `write_side_dimensions`, and passes `chain_of({d.L})` for both D1 and D2. `draw_l_block_dimensions` passes `buttress_haunch_chain(d)` and `buttress_chain(d)` without any test. The rule for a block without buttresses therefore belongs to one caller instead of to the chains it is about.

Without buttresses the loop in each chain builder runs zero times. What remains is the closing entry that the comments describe, the first end distance again, and for D1 that distance is taken less the haunch. A block with no buttress has no first spacing: the stored spacings run from a(0) to a(n-1), so for n equal to 0 none of them is meaningful. The value read is probably 0, but nothing in the builders guarantees it.

Take shape code 2 with n = 0, L = 10, h = 0.2 and a stored first spacing of 0. At present D1 holds the single entry -0.2 and D2 the single entry 0. The chain writers give entries of 0 or less no tick and no label, so neither row shows a length, and the extension lines of the bottom row even stand at a negative total. Only the second top row, which always takes `chain_of({d.L})`, shows 10. With the rule inside the builders, D1 and D2 both hold the single entry 10, which is what the inclined page already writes for the same block.

The smallest repair would copy the two conditional expressions into `draw_l_block_dimensions`. I don't want that, because it adds one more repeated rule to two functions that already repeat too much. An early return of `chain_of({d.L})` in each builder makes the result correct for whoever calls it, and `write_side_dimensions` can then call the builders itself. It needs only the block and the height chain D4, the one side chain that really differs between the two pages.

For the section I collect the chains in a small struct and hand it to one writer. A plain parameter list would be five chains of the same type in a row, and swapping two of them would compile silently. With named members the drawing functions say which chain stands on which row, and the writer alone decides the order of the records.

The order matters, since the page is a sequence of drawing records. The ordinary section writes the title, then the bottom, top, second top, right and, for some codes, left chain. The inclined section writes the title, bottom, top, right and left chains, and then the square thickness. The inclined order is the ordinary one without the second top row, so a single fixed order serves both, provided a missing chain is skipped.

Skipping has to depend on `count`, not on the sum of the entries. `write_chain_on_row` draws extension lines and a base line even for a chain whose entries are all zero, and a chain such as `{d.tf, d.hf}` with zero values gets those lines today. A chain that is never filled has a count of 0, and that is the only case the shared writers leave out. A filled chain with zero lengths still reaches the row writer.

The top chain of the section is the one whose start differs. On the ordinary page it begins at `section.origin_x + paper_length(d.f)`, because the footing projects in front of the wall, while on the inclined page it begins at `section.origin_x`. I store that offset in metres with a default of 0.0. `paper_length` truncates scale times metres, so 0.0 gives 0 and the inclined start does not move. With a scale of 200 and `d.f` of 1.0, the ordinary chain starts 200 units to the right of the origin, as it does now.

The plan view has three cases on the ordinary page. Codes below `L_BLOCK_INCLINED_FRONT_WALL` write `{d.f, d.B}` on the bottom row with `ONE_SIDE` and `{d.B + d.f}` on the second bottom row with `ALTERNATE_SIDES`. `L_BLOCK_NO_FOOTING` writes only the whole width, on the bottom row with `ONE_SIDE`. Any other code that reached this function would get the second bottom row alone. I keep all three by passing an empty chain for the row that is not used.

For example, a block of code `L_BLOCK_NO_FOOTING` with `d.B` = 5 and `d.f` = 0 has one plan chain of 5 on the bottom row today. The shared plan writer receives that chain as its bottom chain and an empty one as its second bottom chain, so it writes the same row on the same label side, followed by the length chain at the right. The inclined plan fills both rows, with `{d.bv, d.B - d.bv}` and `{d.B}`, and also keeps its label sides.

The square thickness stays where it is, called directly after the section chains on the inclined page only. It belongs to that shape and would only bring a condition on the shape code into the common writer. The corner entries from `add_cut_corner` also stay with the inclined page: it appends to a `DimensionChain` by reference, so it can work on the struct's top and right chains as well as on the local ones it fills now.

Blocks with one or more buttresses pass the early return and run the same loops on the same values. An inclined block without buttresses still gets L on both rows, only decided one level lower. Both public functions keep their signatures and return 0. The one visible difference is the pair of side chains on a buttressless block of a shape code other than 3.

A test should pin that difference: a block of code 1, 2 or 4 with n = 0 and a non-zero haunch should have its length labelled on the bottom, top and second top rows of the side view. It is worth storing an unrelated first spacing in that block, so that the test would catch any remaining read of it. Next to it I would compare complete records, in order, for a footing code with buttresses, for `L_BLOCK_NO_FOOTING` and for an inclined wall, because a swapped row or a changed label side is the likeliest mistake in sharing these writers.

@@ -35,8 +35,9 @@
 
 // D1: per buttress the clear distance less its haunches, the haunch, the
 // buttress and the haunch; then the first end distance again for the far
-// end.
+// end. Without buttresses L alone.
 DimensionChain buttress_haunch_chain(const LBlockDimensions& d) {
+  if (d.n == 0) return chain_of({d.L});
   DimensionChain chain;
   for (int i = 0; i < d.n; ++i) {
     chain.add(i == 0 ? chain_spacing(d, i) - d.h : chain_spacing(d, i) - 2 * d.h);
@@ -49,8 +50,9 @@
 }
 
 // D2: per buttress the clear distance and the buttress; then the first end
-// distance again.
+// distance again. Without buttresses L alone.
 DimensionChain buttress_chain(const LBlockDimensions& d) {
+  if (d.n == 0) return chain_of({d.L});
   DimensionChain chain;
   for (int i = 0; i < d.n; ++i) {
     chain.add(chain_spacing(d, i));
@@ -60,16 +62,51 @@
   return chain;
 }
 
-// The side view's chains; D1 and D2 given.
-void write_side_dimensions(const LBlockDimensions& d, const DimensionChain& d1,
-                           const DimensionChain& d2, const DimensionChain& d4, DrawingPage* page) {
+// The section view's chains. Not every shape code has a second top or a left
+// chain; one left empty is not written.
+struct SectionChains {
+  DimensionChain bottom;
+  DimensionChain top;
+  double top_offset = 0.0;  // start of the top chain from the view's origin (m)
+  DimensionChain second_top;
+  DimensionChain right;
+  DimensionChain left;
+};
+
+void write_section_dimensions(const SectionChains& chains, DrawingPage* page) {
+  const ViewFrame& v = g_section_view;
+  write_view_title(page, v, 5 * t(), SECTION_VIEW_TITLE);
+  write_horizontal(page, bottom_row(v, rows), v.origin_x, chains.bottom, ALTERNATE_SIDES);
+  write_horizontal(page, top_row(v, rows), v.origin_x + paper_length(chains.top_offset), chains.top,
+                   ALTERNATE_SIDES);
+  if (chains.second_top.count > 0)
+    write_horizontal(page, second_top_row(v, rows), v.origin_x, chains.second_top, ONE_SIDE);
+  write_vertical(page, right_row(v, rows), v, chains.right, ALTERNATE_SIDES);
+  if (chains.left.count > 0)
+    write_vertical(page, left_row(v, rows), v, chains.left, ALTERNATE_SIDES);
+}
+
+// The side view's chains; D4, the heights, given.
+void write_side_dimensions(const LBlockDimensions& d, const DimensionChain& d4, DrawingPage* page) {
   const ViewFrame& v = g_side_view;
   write_view_title(page, v, 5 * t(), SIDE_VIEW_TITLE);
-  write_horizontal(page, bottom_row(v, rows), v.origin_x, d1, ALTERNATE_SIDES);
-  write_horizontal(page, top_row(v, rows), v.origin_x, d2, ALTERNATE_SIDES);
+  write_horizontal(page, bottom_row(v, rows), v.origin_x, buttress_haunch_chain(d),
+                   ALTERNATE_SIDES);
+  write_horizontal(page, top_row(v, rows), v.origin_x, buttress_chain(d), ALTERNATE_SIDES);
   write_horizontal(page, second_top_row(v, rows), v.origin_x, chain_of({d.L}), ONE_SIDE);
   write_vertical(page, right_row(v, rows), v, d4, ALTERNATE_SIDES);
   write_vertical(page, second_right_row(v, rows), v, chain_of({d.H}), ALTERNATE_SIDES);
+}
+
+// The plan view's chains; an empty bottom or second bottom one is not written.
+void write_plan_dimensions(const LBlockDimensions& d, const DimensionChain& bottom,
+                           const DimensionChain& second_bottom, DrawingPage* page) {
+  const ViewFrame& v = g_plan_view;
+  write_view_title(page, v, 6 * t(), PLAN_VIEW_TITLE);
+  if (bottom.count > 0) write_horizontal(page, bottom_row(v, rows), v.origin_x, bottom, ONE_SIDE);
+  if (second_bottom.count > 0)
+    write_horizontal(page, second_bottom_row(v, rows), v.origin_x, second_bottom, ALTERNATE_SIDES);
+  write_vertical(page, right_row(v, rows), v, chain_of({d.L}), ONE_SIDE);
 }
 
 // ---- The square thickness of an inclined front wall -------------------------------
@@ -136,8 +173,6 @@
   const LBlockDimensions d = l_block_dimensions(slot);
   const bool footing_chains = d.code < L_BLOCK_INCLINED_FRONT_WALL;
 
-  const ViewFrame& section = g_section_view;
-  write_view_title(page, section, 5 * t(), SECTION_VIEW_TITLE);
   DimensionChain s1;
   if (d.code == L_BLOCK_HORIZONTAL_FOOTING) {
     s1 = chain_of({d.f - d.hf, d.hf});
@@ -147,29 +182,22 @@
     s1 = chain_of({0.0, 0.0});
   }
   for (double entry : {d.tw, d.h, d.B - d.tw - d.h}) s1.add(entry);
-  write_horizontal(page, bottom_row(section, rows), section.origin_x, s1, ALTERNATE_SIDES);
-  write_horizontal(page, top_row(section, rows), section.origin_x + paper_length(d.f),
-                   chain_of({d.tw, d.h, d.bv - d.h, d.B - d.tw - d.bv}), ALTERNATE_SIDES);
-  write_horizontal(page, second_top_row(section, rows), section.origin_x,
-                   chain_of({d.f, d.tw, d.B - d.tw}), ONE_SIDE);
-  write_vertical(page, right_row(section, rows), section,
-                 chain_of({d.ts, d.h, d.hr - d.h, d.H - d.ts - d.hr}), ALTERNATE_SIDES);
-  if (footing_chains)
-    write_vertical(page, left_row(section, rows), section, chain_of({d.tf, d.hf}), ALTERNATE_SIDES);
-
-  write_side_dimensions(d, buttress_haunch_chain(d), buttress_chain(d),
-                        chain_of({d.ts, d.h, d.H - d.ts - d.h}), page);
-
-  const ViewFrame& plan = g_plan_view;
-  write_view_title(page, plan, 6 * t(), PLAN_VIEW_TITLE);
-  if (footing_chains)
-    write_horizontal(page, bottom_row(plan, rows), plan.origin_x, chain_of({d.f, d.B}), ONE_SIDE);
+  SectionChains section;
+  section.bottom = s1;
+  section.top = chain_of({d.tw, d.h, d.bv - d.h, d.B - d.tw - d.bv});
+  section.top_offset = d.f;
+  section.second_top = chain_of({d.f, d.tw, d.B - d.tw});
+  section.right = chain_of({d.ts, d.h, d.hr - d.h, d.H - d.ts - d.hr});
+  if (footing_chains) section.left = chain_of({d.tf, d.hf});
+  write_section_dimensions(section, page);
+
+  write_side_dimensions(d, chain_of({d.ts, d.h, d.H - d.ts - d.h}), page);
+
+  const DimensionChain whole = chain_of({d.B + d.f});
   if (d.code == L_BLOCK_NO_FOOTING)
-    write_horizontal(page, bottom_row(plan, rows), plan.origin_x, chain_of({d.B + d.f}), ONE_SIDE);
+    write_plan_dimensions(d, whole, DimensionChain{}, page);
   else
-    write_horizontal(page, second_bottom_row(plan, rows), plan.origin_x, chain_of({d.B + d.f}),
-                     ALTERNATE_SIDES);
-  write_vertical(page, right_row(plan, rows), plan, chain_of({d.L}), ONE_SIDE);
+    write_plan_dimensions(d, footing_chains ? chain_of({d.f, d.B}) : DimensionChain{}, whole, page);
   return 0;
 }
 
@@ -178,32 +206,17 @@
   auto x = [slot](int k) { return inclined_section_x(slot, k); };
   auto y = [slot](int k) { return inclined_section_y(slot, k); };
 
-  const ViewFrame& section = g_section_view;
-  write_view_title(page, section, 5 * t(), SECTION_VIEW_TITLE);
-  write_horizontal(page, bottom_row(section, rows), section.origin_x, chain_of({d.B}),
-                   ALTERNATE_SIDES);
-  DimensionChain s2 = chain_of({d.bv, x(3) - x(2), x(4) - x(3)});
-  add_cut_corner(s2, x(5), x(15), x(4));
-  write_horizontal(page, top_row(section, rows), section.origin_x, s2, ALTERNATE_SIDES);
-  DimensionChain s3 = chain_of({d.ts, d.h});
-  add_cut_corner(s3, y(5), y(16), y(6));
-  write_vertical(page, right_row(section, rows), section, s3, ALTERNATE_SIDES);
-  write_vertical(page, left_row(section, rows), section, chain_of({d.hr, d.H - d.hr}),
-                 ALTERNATE_SIDES);
+  SectionChains section;
+  section.bottom = chain_of({d.B});
+  section.top = chain_of({d.bv, x(3) - x(2), x(4) - x(3)});
+  add_cut_corner(section.top, x(5), x(15), x(4));
+  section.right = chain_of({d.ts, d.h});
+  add_cut_corner(section.right, y(5), y(16), y(6));
+  section.left = chain_of({d.hr, d.H - d.hr});
+  write_section_dimensions(section, page);
   write_square_thickness(slot, d, page);
 
-  // Without buttresses the side chains hold L alone.
-  const DimensionChain d1 = d.n == 0 ? chain_of({d.L}) : buttress_haunch_chain(d);
-  const DimensionChain d2 = d.n == 0 ? chain_of({d.L}) : buttress_chain(d);
-  write_side_dimensions(d, d1, d2, chain_of({d.ts, d.h, y(5) - y(6), y(3) - y(5), y(2) - y(3)}),
-                        page);
-
-  const ViewFrame& plan = g_plan_view;
-  write_view_title(page, plan, 6 * t(), PLAN_VIEW_TITLE);
-  write_horizontal(page, bottom_row(plan, rows), plan.origin_x, chain_of({d.bv, d.B - d.bv}),
-                   ONE_SIDE);
-  write_horizontal(page, second_bottom_row(plan, rows), plan.origin_x, chain_of({d.B}),
-                   ALTERNATE_SIDES);
-  write_vertical(page, right_row(plan, rows), plan, chain_of({d.L}), ONE_SIDE);
+  write_side_dimensions(d, chain_of({d.ts, d.h, y(5) - y(6), y(3) - y(5), y(2) - y(3)}), page);
+  write_plan_dimensions(d, chain_of({d.bv, d.B - d.bv}), chain_of({d.B}), page);
   return 0;
 }
